Plots can be exported as plain SVG, but not as compressed SVG. SVG is verbose text, so a plot with many symbols makes a large file, and anyone who wants it smaller has to run a separate gzip tool afterwards. Choosing a name that ends in .svgz is refused today.

Please let the plot export write .svgz files: the same drawing as the .svg export, gzip-compressed so that ordinary SVGZ readers open it. The file dialog should offer the format, and the message about unsupported extensions should mention it. PNG, SVG and PDF exports should keep working as they do.

The vector branch of the export is entered only for a suffix of "svg" or "pdf". Inside it, the SVG case hands the QSaveFile straight to QSvgGenerator through setOutputDevice, so the XML text lands on disk as it is. Any suffix that no branch takes falls through to the last line, which says that the extension must be .png, .svg or .pdf. An export to plot.svgz therefore fails with that message, although it asks for a drawing the program can already make.

The need comes from the nature of the format. An SVG spells out its shapes as XML, and a scatter plot repeats nearly the same element for symbol after symbol. PlotScene sets MostSymbols to 20000 for a zone, so a figure with several zones can probably grow to many megabytes. Such repetitive text is what deflate handles well, and SVGZ is simply an SVG wrapped in gzip.

The drawing itself should not fork. I let "svgz" into the same branch, with a `compressed` flag, and change only where QSvgGenerator writes: an open QBuffer for SVGZ, the QSaveFile for SVG as before. Size, view box and resolution are then set by the same lines for both, so the two formats cannot drift apart. After painter.end() the buffer holds the complete document, and that is the moment to compress it. A separate branch for SVGZ would have to copy the generator's setup, and I see no gain in that.

For the compression I stay with QtCore. Linking zlib directly would make the gzip wrapper trivial, but it would add a dependency to the build for one file format. qCompress already produces deflated data, only in a different envelope: a 4-byte length, a 2-byte zlib header, the deflated bytes and a 4-byte Adler-32. Writing that result to the file unchanged would not work, because an SVGZ reader expects gzip. So `gzipped` cuts 6 bytes from the front and 4 from the end, puts the 10-byte gzip header before what is left, and appends the CRC-32 and the uncompressed length, both least significant byte first.

The CRC-32 has to be computed here, since Qt's public qChecksum is a CRC-16. A table of 256 entries, built once on first use, keeps this cheap for large drawings and takes only a few lines. The usual check value makes it easy to verify: for the nine bytes "123456789" the function gives 0xCBF43926. The header carries no file name and a zero time, so the wrapper adds nothing that depends on when or where the export is made.

Two inputs show the difference. With plot.svgz, the present condition is false for both comparisons, and the user gets "the extension must be .png, .svg or .pdf". With the new condition the same path enters the vector branch, and the file starts with the bytes 1f 8b 08. With plot.svg, `compressed` is false, the generator still writes into the QSaveFile, and the compression step is skipped, so that path keeps its present output. A name such as plot.svg.gz is still refused, because the suffix compared there is probably just "gz"; SVGZ is the customary extension and I leave it at that.

Failure needs some care, because the packing happens between drawing and saving. If qCompress returns 10 bytes or fewer, there is no deflated data to keep, so `gzipped` returns an empty array and the export fails with its own reason. The write is checked against the number of bytes, and a shortfall reports the file's errorString. Both returns happen before QSaveFile's commit() is reached, so a failed SVGZ export leaves whatever was at the path untouched. The buffer is declared before the paint device, so it outlives the generator that points to it.

The buffer also means that the whole uncompressed text sits in memory for a moment, along with its compressed copy. I accept that, because qCompress works on a complete array and a plot is small compared with the data behind it. A streaming compressor would need zlib itself.

Two texts have to follow. The refusal message must list .svgz, and filter() gains a "Compressed SVG drawing (*.svgz)" entry between SVG and PDF. PlotMenus passes filter() directly to QFileDialog::getSaveFileName, so the dialog offers the format without a change there. Both strings go through tr(), so any existing translations of them will need updating. The comment on write() in the header still lists three extensions and deserves a separate touch.

A test should export one scene as .svg and as .svgz with the same base name and size. It should check that the second file begins with 1f 8b, and that unpacking it gives a valid SVG of the same size with the same texts. Loading it through QSvgRenderer, where Qt is built with zlib, also exercises the wrapper. An unknown extension should still be refused, now with .svgz in the message.

@@ -1,6 +1,8 @@
 #include "demo/window/PlotExport.h"
 
+#include <array>
 #include <memory>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPageSize>
@@ -21,6 +23,46 @@
 
 // Screen pixels are 1/96 inch; vector formats keep that scale.
 const int ScreenDpi = 96;
+
+// The CRC-32 at the end of a gzip file; Qt's qChecksum() is a CRC-16.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[n] = c;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// data as the bytes of a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress() gives a 4-byte length, a 2-byte zlib header, the deflated data
+    // and a 4-byte Adler-32; gzip wraps the same deflated data in its own way.
+    const int before = 6;
+    const int after = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // Deflated, without a name or a time, from an unspecified system.
+    static const char header[] = "\x1f\x8b\x08\0\0\0\0\0\0\xff";
+    QByteArray bytes(header, 10);
+    bytes += packed.mid(before, packed.size() - before - after);
+    for (const quint32 word : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -67,14 +109,18 @@
             return fail(tr("the PNG could not be written"));
         return file.commit() || fail(file.errorString());
     }
-    if (suffix == "svg" || suffix == "pdf") {
+    const bool compressed = suffix == "svgz";
+    if (suffix == "svg" || compressed || suffix == "pdf") {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return fail(file.errorString());
+        // Holds the text of an SVGZ until it is complete and can be compressed.
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
         std::unique_ptr<QPaintDevice> device;
-        if (suffix == "svg") {
+        if (suffix == "svg" || compressed) {
             auto svg = std::make_unique<QSvgGenerator>();
-            svg->setOutputDevice(&file);
+            svg->setOutputDevice(compressed ? static_cast<QIODevice*>(&text) : &file);
             svg->setSize(size);
             svg->setViewBox(QRect(QPoint(0, 0), size));
             svg->setResolution(ScreenDpi);
@@ -94,12 +140,19 @@
             return fail(tr("the %1 could not be started").arg(suffix.toUpper()));
         render(scene, view, painter, QRectF(QPointF(0, 0), QSizeF(size)));
         painter.end();
+        if (compressed) {
+            const QByteArray bytes = gzipped(text.data());
+            if (bytes.isEmpty())
+                return fail(tr("the drawing could not be compressed"));
+            if (file.write(bytes) != bytes.size())
+                return fail(file.errorString());
+        }
         return file.commit() || fail(file.errorString());
     }
-    return fail(tr("the extension must be .png, .svg or .pdf"));
+    return fail(tr("the extension must be .png, .svg, .svgz or .pdf"));
 }
 
 QString PlotExport::filter()
 {
-    return tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
+    return tr("PNG image (*.png);;SVG drawing (*.svg);;Compressed SVG drawing (*.svgz);;PDF document (*.pdf)");
 }
